Restoring or emptying the recycle bin when it holds no sheets is treated as a real operation: emptying asks for confirmation to erase 0 sheets, and restoring reports the massif as changed. Both commands should instead say that the bin is empty and leave the massif untouched.

Neither command looks at whether RecycleBin holds anything. In EmptyBin the question is built straight from m_massif.RecycleBin.size(), so with no sheets the user reads "Está usted seguro de querer borrar estas fichas de 0?" and has to answer it. In Restore, the branch for the bin folder collects the sheets into all, and an empty bin simply gives an empty vector. The comment above Restore says that only other targets return before Changed, so this branch reaches it. Changed leads to OnMassifChanged, after which the main window marks the massif modified, computes and redraws, although no sheet has moved. The model documents each operation as one undoable step, so an empty restore probably also costs the user an Undo that does nothing.

I refuse both cases at the start, before any question is asked and before the model is called. I could return silently, as Restore does for a target that has nothing to do with the bin. Here, however, the user has picked a sensible command on the right folder, and silence would look like a failure. Inform already serves for short messages of this sort, so both commands use it with the same text. Skipping Changed inside the model's result is not an option either, because its Restore and EmptyBin return void.

The check in Restore belongs inside the bin folder branch. A single bin sheet picked in the list goes through the earlier branch with t.Sheet, and that path needs no check. Targets outside the bin must stay ignored without a message, even while the bin is empty, so a check at the top of Restore would be wrong. The comment above Restore needs to mention the refusal as well.

With RecycleBin.size() equal to 0, EmptyBin now shows "La papelera de reciclaje está vacía" instead of the question, and Restore on the bin folder shows the same message and returns. With 3 sheets, EmptyBin still asks about 3, and Restore still collects them from last to first. A test should run both commands on an empty bin, expect one information message from each, and check that OnMassifChanged is not called.

@@ -47,13 +47,17 @@
 }
 
 // From the list, a sheet inside the bin is restored alone; the bin folder, from the tree or the
-// list, restores the whole bin; any other target returns before Changed, so nothing is rebuilt.
+// list, restores the whole bin. An empty bin is refused with a message and any other target is
+// ignored silently; both return before Changed, so nothing is rebuilt.
 void TExploreur::Restore(bool fromTree)
 {
     const Target t = Selected(fromTree);
     if (!fromTree && t.InBin) {
         m_model.Restore({ t.Sheet });
     } else if (t.Folder && t.Folder->Bin) {
+        // With nothing to restore the massif stays as it is, so it must not be reported as changed.
+        if (m_massif.RecycleBin.empty())
+            return Inform("La papelera de reciclaje está vacía");
         std::vector<TFiche*> all;
         // The bin is walked from its last entry to its first, so the model receives the sheets in
         // the reverse of RecycleBin's order.
@@ -66,9 +70,12 @@
     Changed();
 }
 
-// Only a Yes empties the bin; the question shows how many sheets RecycleBin holds at that moment.
+// An empty bin is refused with a message, before any question. Otherwise only a Yes empties the
+// bin; the question shows how many sheets RecycleBin holds at that moment.
 void TExploreur::EmptyBin()
 {
+    if (m_massif.RecycleBin.empty())
+        return Inform("La papelera de reciclaje está vacía");
     const QString question = QStringLiteral("Está usted seguro de querer borrar estas fichas de %1?")
                                  .arg(m_massif.RecycleBin.size());
     if (Prompt().Ask(MessageKind::Warning, QStringLiteral("Explorar"), question, Buttons::YesNo)
